Between two neighbouring traces the moveout curve is drawn as one straight line, however far apart their header values are. Across a gap in the spread this line leaves the real curve by many milliseconds, and the band around it is displaced with it, so the window covers the wrong times there.

Make the centre line and its band follow the curve between traces where a straight line would be clearly off, with further points in `curves()` and the outlines. Stretches that a straight line already fits well should keep the points they have now, and a refit during a drag should stay cheap.

`compute()` turns each pair of neighbouring traces into at most one segment. It picks two ends, `p` and `q`, each either a trace or the cut at a limitation, and passes them to `addSegment()`. Both ends lie on the curve, because their times come from `traceTime()`, `atLoTime` or `atHiTime`. Nothing between them is evaluated, so the piece runs straight from one to the other.

That is harmless when neighbouring header values are close, but the curve is a hyperbola in the header value and the gap below the straight line grows with the square of the span. A spread with missing traces, or a coarse one, has pairs that are many hundreds of metres apart. There the band is built around a line that is not the curve.

Take a velocity of 0.002, a time zero of 1500000 and limitations 1000 and 2000, with a first pair of 500 and 2500. Today the piece has two points: x 125 at about 1581139 and x 175 at about 1802776 microseconds. Halfway, at x 150 and value 1500, the line stands at about 1691957, whereas the curve is at about 1677051. The centre line is nearly 15 milliseconds late there.

The position of a point between traces is already defined: `X(u)` places any header value by linear interpolation, and the limitation cuts rely on it. So a further point of the curve is simply `X(u)` with `T(u)`. I need no new rule for geometry, only a decision about where such points are worth having.

I could cut every pair into a fixed number of parts, but that would multiply the points of ordinary gathers for no visible gain and would change every result. Computing a part count from the largest curvature is also possible, but for a small time zero the curvature is concentrated near zero offset, and equal parts would then waste most of their points. Halving a stretch only where it is still off puts the points where the bend is.

The test at each halving compares the middle of the straight line with the curve at the same value. `T` is convex, so the gap between line and curve is concave and zero at both ends, which means that it is nowhere more than twice its value in the middle. One evaluation per stretch therefore gives a real bound. I set the tolerance at 4000 microseconds, one sample at a 4 millisecond interval, so the remaining error is at most two samples unless the halving limit is reached.

In the example the value 1500 is off by about 14906, so the point at x 150 is added. The half from 1000 to 1500 is off by about 4095 at value 1250, so x 137.5 at 1625000 is added too. The half from 1500 to 2000 is off by about 3358 and stays straight. The piece then has four points, at x 125, 137.5, 150 and 175, and its outline has eight instead of four.

The fit runs again while a limitation is dragged, so I do not want another square root for each ordinary pair. The second derivative of `T` never exceeds the squared slowness over the absolute time zero, which gives a span up to which a stretch cannot be off by more than the tolerance. With the values above that span is about 438 metres. It is computed once per fit, and each pair then costs only a comparison. A pair such as 1100 and 1200 keeps its two points.

The shortcut for consecutive pairs inside the limitations needs the same comparison. It appends only the second trace's point and never reaches `addSegment()`, so a wide pair there would stay straight. Such a pair has to take the full path. Its first point is then compared with the last stored one, which has the same x and the same `traceTime()`, so the piece continues. The wide pair also ends on its second trace, hence the shortcut is still valid for the pair after it.

To halve a stretch I need the header value at each end as well as the point. Recovering it from x would mean inverting the interpolation, and deriving it from the limitations would repeat the case analysis. Letting `first`, `last`, `atLo` and `atHi` return the value together with the point keeps the cases as they are. Halving also works in whichever direction the two ends run, so the added points always follow the order from `p` to `q`.

The added points go through `addSegment()` as short segments, each starting exactly where the previous one ended, so they join into one piece under the existing rule. The band loop works from the number of points in a piece and needs no change. The time rises with the header value, which is an absolute value, so an added point lies between the times of its ends and the smallest time of a piece stays where it was.

Some extremes need care. With a time zero of 0 the curve is a straight line in the header value: the span limit is 0, the middle test runs, finds no real gap and adds nothing. With a very small velocity the times become so large that rounding alone could exceed the tolerance, so I limit the halving to six levels, at most 63 added points per stretch. If the times overflow and the gap is NaN, the comparison fails and the halving stops. With equal limitations both ends carry the same value, so that case keeps its single points.

Callers will see more points in `curves()` and in the outlines for wide stretches. The fitter tests use limitations such as 150 to 250 and 120 to 280 with a time zero of 1.5e6; at a velocity of 0.002 those spans are far below 438 metres, so they keep their points. Whether some user of the outlines assumes one vertex per trace still has to be checked, although cuts at the limitations already fall between traces, so such an assumption is probably not made.

A test should pin the example above with its four x positions and the time 1625000 at x 137.5, and the eight points of its outline. It should also take three or more traces inside the limitations with one wide gap after a narrow pair, and check that the result is a single piece with added points in the gap only. Falling header values over the same gap, a time zero of 0 and a gather with close offsets complete it; the last two must give no added points.

@@ -1,7 +1,8 @@
 /*
  * Computes the centre lines and bands of a moveout curve over neighbouring traces. compute() takes
  * the header values pair by pair, decides which stretch of each pair lies between the limitations
- * and hands its two ends to addSegment(), which joins touching segments into pieces. The pieces
+ * and hands it to addSegment(), cut at further points of the curve where one straight line would
+ * leave the curve too far. addSegment() joins touching segments into pieces. The pieces
  * lie end to end in one buffer with a list of their starts, and are copied out with their bands at
  * the end. Joining depends on the pairs coming in trace order.
  */
@@ -20,6 +21,40 @@
 {
     return velocity > 0 && std::isfinite(velocity) && std::isfinite(timeZero)
             && std::isfinite(size) && std::isfinite(lo) && std::isfinite(hi);
+}
+
+// How far, in microseconds, the middle of a straight line may lie from the curve before the curve
+// gets a point there: one sample at an interval of 4 milliseconds.
+constexpr double BendTolerance = 4000.0;
+
+// Times so large that rounding exceeds the tolerance would be halved without end. Six halvings
+// give at most 63 points between two ends.
+constexpr int MaximumHalvings = 6;
+
+// A point of the curve with the header value it belongs to.
+struct CurveEnd
+{
+    double value;
+    QPointF point;
+};
+
+// Hands add() the points that the curve needs between p and q, in the order from p to q. The
+// curve is convex in the header value, so the line is nowhere further from it than twice the
+// distance in the middle.
+template <typename PointAt, typename Add>
+void addBends(const CurveEnd &p, const CurveEnd &q, int halvings, const PointAt &pointAt,
+              const Add &add)
+{
+    if (halvings == 0)
+        return;
+    const CurveEnd middle = pointAt((p.value + q.value) * 0.5);
+    const double lineTime = (p.point.y() + q.point.y()) * 0.5;
+    // Written so that a NaN from overflowing times ends the halving.
+    if (!(lineTime - middle.point.y() > BendTolerance))
+        return;
+    addBends(p, middle, halvings - 1, pointAt, add);
+    add(middle.point);
+    addBends(middle, q, halvings - 1, pointAt, add);
 }
 
 } // namespace
@@ -96,6 +131,12 @@
         const double h = u * slowness;
         return std::sqrt(h * h + m_timeZero * m_timeZero);
     };
+    // The second derivative of T is at most slowness^2 / |time zero|, so over a span of header
+    // values w a straight line is off by at most w^2 slowness^2 / (8 |time zero|). Up to this span
+    // that is within the tolerance, which spares ordinary pairs any further look: 438 metres for
+    // the values above.
+    const double straightSpan
+            = std::sqrt(8 * BendTolerance * std::fabs(m_timeZero)) * m_waveVelocity;
     // Each trace's time is wanted by the pairs on both sides of it: the last one is kept.
     int timedTrace = -1;
     // Valid only for the trace in timedTrace, whose starting value of -1 matches no trace.
@@ -128,21 +169,22 @@
         const double x0 = j * TDNameSpace::TraceSpacing;
         const double x1 = (j + 1) * TDNameSpace::TraceSpacing;
         const auto X = [&](double u) { return interpolatedX(j - 1, h0, h1, u); };
-        QPointF p;
-        QPointF q;
+        const auto pointAt = [&](double u) { return CurveEnd{ u, QPointF(X(u), T(u)) }; };
+        CurveEnd p{};
+        CurveEnd q{};
         if (bar) {
             // A matching trace is found by the pairs on both sides. For values 100, 200, 300 and a
             // limitation of 200, the first pair gives the point at its x1 and the second the same
             // point at its x0, which addSegment() drops.
             if (equal(h0, lo)) {
-                p = { x0, atLoTime };
-                q = { x0, atHiTime };
+                p = CurveEnd{ lo, QPointF(x0, atLoTime) };
+                q = CurveEnd{ hi, QPointF(x0, atHiTime) };
             } else if (equal(h1, lo)) {
-                p = { x1, atLoTime };
-                q = { x1, atHiTime };
+                p = CurveEnd{ lo, QPointF(x1, atLoTime) };
+                q = CurveEnd{ hi, QPointF(x1, atHiTime) };
             } else if ((h0 < lo && lo < h1) || (h1 < lo && lo < h0)) {
-                p = { X(lo), atLoTime };
-                q = { X(hi), atHiTime };
+                p = CurveEnd{ lo, QPointF(X(lo), atLoTime) };
+                q = CurveEnd{ hi, QPointF(X(hi), atHiTime) };
             } else {
                 continue;
             }
@@ -156,8 +198,10 @@
             const bool inside = h0lo == Above && h0hi == Below && h1lo == Above && h1hi == Below
                     && !equal(h0, h1);
             // The pair before ended on this pair's first trace, so that point is already the last
-            // one stored and the comparison in addSegment() can be left out.
-            if (inside && lastInside) {
+            // one stored and the comparison in addSegment() can be left out. A pair wide enough to
+            // need points between its traces goes the long way.
+            const bool wide = std::fabs(h1 - h0) > straightSpan;
+            if (inside && lastInside && !wide) {
                 m_piecePoints.push_back({ x1, traceTime(j) });
                 continue;
             }
@@ -170,10 +214,11 @@
             if (h0hi == Above && h1hi == Above)
                 continue;
             // The four ends are lambdas so that only those a case picks are worked out.
-            const auto first = [&] { return QPointF(x0, traceTime(j - 1)); };
-            const auto last = [&] { return QPointF(x1, traceTime(j)); };
-            const auto atLo = [&] { return QPointF(X(lo), atLoTime); };
-            const auto atHi = [&] { return QPointF(X(hi), atHiTime); };
+            // Each carries its header value, from which the points between two ends are found.
+            const auto first = [&] { return CurveEnd{ h0, QPointF(x0, traceTime(j - 1)) }; };
+            const auto last = [&] { return CurveEnd{ h1, QPointF(x1, traceTime(j)) }; };
+            const auto atLo = [&] { return CurveEnd{ lo, QPointF(X(lo), atLoTime) }; };
+            const auto atHi = [&] { return CurveEnd{ hi, QPointF(X(hi), atHiTime) }; };
             // With equal values there is no slope to place a limitation on, so the pair counts
             // whole or not at all.
             if (equal(h0, h1)) {
@@ -224,7 +269,17 @@
                 }
             }
         }
-        addSegment(p, q);
+        // With limitations 1000 and 2000 the pair 500, 2500 gets points at 1250 and 1500 between
+        // its cuts. Each short segment starts where the one before ended, so they join into one
+        // piece.
+        QPointF from = p.point;
+        if (std::fabs(q.value - p.value) > straightSpan) {
+            addBends(p, q, MaximumHalvings, pointAt, [&](const QPointF &bend) {
+                addSegment(from, bend);
+                from = bend;
+            });
+        }
+        addSegment(from, q.point);
     }
 
     // An extra start marks the end of the last piece, so each length is the difference of two
